When the installer fixture fails partway, through a failed SetUp check or a fake program that does not start, its cleanup can unset the run's real HOME and XDG variables or signal unrelated processes. Such a failure should stay confined to its own test.

SetUp checks `dir.isValid()` and the result of `mkpath(desktop)` before it fills `savedEnvironment`. A failing ASSERT returns from SetUp at once, but googletest still runs TearDown. According to the comment in SetUp, TearDown takes a null QByteArray to mean that the variable was unset, so it unsets the variable again. With HOME=/home/ci and a temporary folder that cannot be created, `savedEnvironment[0]` is still null, and HOME is gone for whatever runs next in the same process. If the values are saved first, that entry holds /home/ci and HOME is restored to it.

The second case is in startFake. EXPECT_EQ records a failed `posix_spawn` but lets the function go on, so `started.push_back(pid)` runs even when there is no child. If the folder in `path` does not exist, for example, the copy fails, the spawn returns ENOENT, and `pid` most likely still holds -1. TearDown presumably passes each entry of `started` to kill and waitpid. For kill, -1 means every process the user may signal, and for waitpid it means any child. With the new check, the same call records the same test failure, returns -1 and leaves `started` alone.

I considered making TearDown skip null values or negative pids. A null value legitimately means that the variable was unset, so TearDown cannot tell that apart from a value that was never saved. POSIX also leaves the stored pid unspecified when the spawn fails, so the return code is a better test than the sign of `pid`. Both problems are therefore best solved where the state is recorded. An ASSERT in startFake is not possible, because the function returns a `pid_t`.

Reading the environment depends on neither the temporary folder nor the desktop path, so it can safely come first, and it still happens before the first `qputenv`. When everything succeeds, callers get the same pid and the same environment as today. A test for this would pin down that HOME survives a failed SetUp, and that `started` stays empty after a failed spawn. Both need a deliberately failing fixture, so I leave them out of this change.

@@ -33,16 +33,18 @@
 } // namespace
 
 void InstallFixture::SetUp() {
+    // The values are saved before any are overwritten, and before the first ASSERT: googletest
+    // runs TearDown even when SetUp stops early, and a value not saved by then would be lost. A
+    // null QByteArray means the variable was unset, and TearDown unsets it again rather than
+    // setting it to empty.
+    for (int i = 0; i < 4; ++i)
+        savedEnvironment[i] = qgetenv(variables[i]);
     ASSERT_TRUE(dir.isValid());
     root = dir.path();
     home = root + QStringLiteral("/home");
     desktop = home + QStringLiteral("/Desktop");
     menu = home + QStringLiteral("/.local/share/applications/Зелмар");
     ASSERT_TRUE(QDir().mkpath(desktop));
-    // The values are saved before any are overwritten. A null QByteArray means the variable was
-    // unset, and TearDown unsets it again rather than setting it to empty.
-    for (int i = 0; i < 4; ++i)
-        savedEnvironment[i] = qgetenv(variables[i]);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
@@ -99,7 +101,12 @@
     char seconds[] = "600";
     char* argv[] = {const_cast<char*>(program.constData()), seconds, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // Without a child there is no pid to record. TearDown must not be handed -1, which kill takes
+    // as every process the user may signal and waitpid as any child.
+    if (error != 0)
+        return -1;
     started.push_back(pid);
     return pid;
 }
